A falling obstacle only gets its effects right when its fall runs smoothly to the road. If the race ends or the obstacle is taken out of play mid-air, the falling sound and the trail carry on. If the last frame is slow, it can land without its crash burst. An obstacle placed before its first Start may not have control over all of its trail systems. Make trail, burst and falling sound consistent however the fall ends, and leave none of them on an obstacle that is disabled or refused placement. The timing of an undisturbed fall stays as it is.

The fall is driven by verticalMovingItem, and VerticalMovingItem has two exits that clear it. One is Land, which tidies up after itself. The other is the check for an inactive item or a race that is off, and that one only sets the flag to false and returns. Nothing there tells the SoundManager or the particle systems that the fall is over.

The consequence follows from the order of the frame. At 20 units or lower the falling sound is started, and the trail emits until the height is 5 or less. Suppose the race ends with the obstacle at 12. Today the flag goes false, the obstacle hangs at 12 as its header promises, and "ObstacleFalling" is never stopped by this path. The trail also keeps emitting around an obstacle that no longer moves. The sound then lasts until the clip runs out or something calls Disable.

The second weakness is at the other end of the fall. The burst is switched on when the height before the step is at most 1, and Land doesn't touch it. With speedMove at 10, a race speed of 20 and a frame of 0.04 s, the step is 1.2. An obstacle at 1.1 fails the check, moves to about -0.1, and the next frame goes straight to Land. It gets the crash sound and the decal but no burst. At 0.02 s the step is 0.6 and the burst always gets its frame, so the fault depends on the frame rate.

For that I want Land to apply the same particle rules at height 0. I put the two particle heights in one helper, SetParticlesForHeight, and call it from the moving frame with the height before the step and from Land with 0. In the example, the frame at 1.1 still switches on no burst, and the landing frame now does. When the burst is already active, activating it again at landing should change nothing.

An alternative would be to test the height after the step, or to land in the same frame in which the obstacle crosses the road. Either one moves the moment at which things happen in a perfectly ordinary fall, and the present comment describes the landing on the following frame as intended. Completing the effects in Land repairs the slow frame without shifting anything in a fast one.

For the interrupted fall I add BreakOffFall, which clears the flag, ends the trail's emission and stops the falling sound. I end emission and leave the trail object active, because the obstacle is still in view when the race stops, and particles already in the air look better fading than vanishing. The position isn't touched, so the obstacle still hangs where it was. A race that starts again still doesn't resume the fall.

Disable is a different situation, since the obstacle is leaving play altogether. Today it clears the flag and stops the sound but does nothing itself about the trail or the burst. Whether Item::Disable switches them off through its own list of particles would have to be checked, and I would rather not let this class depend on it. Disable therefore breaks off the fall and then switches both particle objects off. The price is that a burst still playing at that moment is cut short, which is right for an obstacle that is being put away.

Enable has a matching gap. The decal is hidden before the placement check so that a refused obstacle doesn't leave it on the road, yet the trail and the burst are hidden only on the granted path. I hide them on the refused path too, through the same helper, HideFallEffects. On the granted path the hiding stays after ObstacleType::Enable, because the base may well switch the item's particles on.

If Enable is called while an earlier fall is still running, that fall is broken off first. I guard this call with verticalMovingItem, because the sound is stopped by name. Without the guard, a refused obstacle that was not falling could silence another obstacle that is. Disable already stops the sound unconditionally, and I keep that, because ResetVerticalMovingItem can clear the flag without stopping anything and Disable is then the place that cleans up.

All of this relies on the trail list being complete, and it isn't always. InitFallingParticles calls GetComponentsInChildren without asking for inactive objects, and that query returns nothing when its root is inactive. Item allows Enable to come before Start, and Enable switches the trail object off. When the race is already on, the task then reaches EnableFallingParticles at once, and that function collects the systems before it activates the object.

Take a trail object with no system of its own and one child system. The first collection gives an empty list, so SetTrailEmission has nothing to switch. The object is then active when Start collects again, finds the child and sets its emission to false in the middle of the fall. If the trail object does have its own system, the list holds that one alone, counts as filled, and the child is never controlled at all. Asking for inactive objects as well gives the complete list in either order, and the child emits from the start of the fall and stops when told to.

With that query the trail object's own system appears twice, once from the tree walk and once from the explicit push_back. This already happens today whenever the object is active. Setting a flag twice does no harm, and fallingParticles is a public member, so I leave its contents for an active trail alone.

The rest is arrangement. The test for the car's distance and the length of one step become small functions in the anonymous namespace, and the sound names and heights become constants. The comparisons keep their form: strictly less than kFallDistance, and at most 20, 5 and 1. A missing controller still means that the obstacle waits. The helpers are free functions that use public members, so the class declaration doesn't change.

Tests should pin down four cases. A race switched off at height 12 must leave the height at 12, the emission off and the falling sound stopped. A step from 1.1 to below the road must end with the burst object active after the landing frame. Disable in mid-air and a refused Enable must both leave the trail and burst objects inactive. Finally, an Enable before Start with a child system in the trail must show that child emitting above 5 and no longer emitting once the fall has passed that height.

@@ -2,8 +2,10 @@
  * Drives a falling obstacle from placement to landing. Enable asks the race clock for permission
  * and, if granted, starts a task that waits for play to begin, lifts the obstacle to its wait
  * height and sets verticalMovingItem. From then on Update moves it down frame by frame until Land
- * puts it on the ground and clears that flag, which is what keeps the landing to one run. The
- * particle helpers share one list of systems and one pause flag.
+ * puts it on the ground and clears that flag, which is what keeps the landing to one run. A fall
+ * that is cut short, by the end of the race or by the obstacle leaving play, goes through
+ * BreakOffFall instead, so neither the falling sound nor the trail outlives it. The particle
+ * helpers share one list of systems and one pause flag.
  */
 #include "game/track_contents/VerticalObstacle.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+constexpr std::string_view kFallingSound = "ObstacleFalling";
+constexpr std::string_view kCrashSound = "ObstacleFallingCrash";
+
+// Each effect changes at its height or anywhere below it. The ranges overlap: at 0.8 the sound
+// plays, the trail has ended and the burst is on.
+constexpr float kFallingSoundHeight = 20.0f;
+constexpr float kTrailEndHeight = 5.0f;
+constexpr float kBurstHeight = 1.0f;
+
 void PlaySound(std::string_view name) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(name);
 }
@@ -36,6 +47,43 @@
 bool RaceOn() {
     const GameAttribute* race = GameAttribute::Instance();
     return race && race->isPlaying;
+}
+
+// Switches the burst and the trail as an obstacle at this height needs them. Calling it again
+// lower down only repeats or completes what an earlier call did.
+void SetParticlesForHeight(VerticalObstacle& obstacle, float height) {
+    if (height <= kBurstHeight) obstacle.EnableCrashingParticles();
+    if (height <= kTrailEndHeight) obstacle.DisableFallingParticles();
+}
+
+// Ends a fall that doesn't reach the road. The obstacle keeps its place and the trail only stops
+// emitting, so the particles already in the air fade out.
+void BreakOffFall(VerticalObstacle& obstacle) {
+    obstacle.verticalMovingItem = false;
+    obstacle.DisableFallingParticles();
+    StopSound(kFallingSound);
+}
+
+// Switches both particle objects off at once, living particles included. Meant for an obstacle
+// that is out of play or has yet to start its fall.
+void HideFallEffects(VerticalObstacle& obstacle) {
+    SetActive(obstacle.particlesVerticalFalling, false);
+    obstacle.DisableCrashingParticles();
+}
+
+// The distance is signed, so a car that has already passed also lets the obstacle fall. With the
+// obstacle at z 100, a car at 55 leaves it waiting and one at 56 starts it. Without a car it waits.
+bool CarIsNear(const engine::Transform& obstacle) {
+    const GameController* run = GameController::Instance();
+    const Controller* player = run ? run->GetPlayerController() : nullptr;
+    if (!player) return false;
+    return obstacle.position().z - player->transform()->position().z < VerticalObstacle::kFallDistance;
+}
+
+// How far the obstacle drops this frame; only for callers that have passed RaceOn. The race speed
+// is added so the fall keeps up with a faster car: 10 plus 20 over 0.02 s gives a step of 0.6.
+float FallStep(float speedMove) {
+    return (speedMove + GameAttribute::Instance()->speed) * engine::Time::deltaTime();
 }
 
 }  // namespace
@@ -71,16 +119,20 @@
     // Hidden before the placement check, so a refused obstacle doesn't leave the decal of an
     // earlier landing on the road.
     SetActive(textureVerticalCrashing, false);
+    // Only a fall still running is broken off: the sound is stopped by name, and an obstacle that
+    // isn't falling must not silence another one that is.
+    if (verticalMovingItem) BreakOffFall(*this);
     if (!PlacementAllowed()) {
         // A refused obstacle has not joined the active obstacles or started its task, so the base
-        // Disable and hidden children are enough.
+        // Disable is enough, once nothing of an earlier fall is left to see.
         Item::Disable();
+        HideFallEffects(*this);
         SetChildRenderers(false);
         return;
     }
     ObstacleType::Enable();
-    SetActive(particlesVerticalFalling, false);
-    SetActive(particlesVerticalCrashing, false);
+    // After the base Enable, which may switch the item's particles on.
+    HideFallEffects(*this);
     SetChildRenderers(true);
     JoinActiveObstacles();
     StartCoroutine("UseVerticalMovingItem");
@@ -92,8 +144,10 @@
 void VerticalObstacle::Disable() {
     Item::Disable();
     LeaveActiveObstacles();
-    verticalMovingItem = false;
-    StopSound("ObstacleFalling");
+    // Not tied to verticalMovingItem: ResetVerticalMovingItem may have cleared the flag while the
+    // sound and the trail were still on.
+    BreakOffFall(*this);
+    HideFallEffects(*this);
 }
 
 void VerticalObstacle::SetChildRenderers(bool enabled) {
@@ -122,10 +176,10 @@
 
 void VerticalObstacle::VerticalMovingItem() {
     if (!verticalMovingItem) return;
-    // Clearing the flag ends the fall for good: a race that starts again doesn't resume it, only a
-    // new run of the task does.
+    // Breaking off ends the fall for good: a race that starts again doesn't resume it, only a new
+    // run of the task does. Until then the obstacle hangs where it is, silent and without a trail.
     if (!itemActive || !RaceOn()) {
-        verticalMovingItem = false;
+        BreakOffFall(*this);
         return;
     }
     ResumeFallingParticles();
@@ -136,28 +190,23 @@
         Land();
         return;
     }
-    const GameController* run = GameController::Instance();
-    const Controller* player = run ? run->GetPlayerController() : nullptr;
-    // The distance is signed, so a car that has already passed also lets it fall. With the
-    // obstacle at z 100, a car at 55 leaves it waiting and one at 56 starts it.
-    if (!player || !(transform()->position().z - player->transform()->position().z < kFallDistance)) return;
-    // The three height checks use the height before this frame's step and overlap: at 0.8 all of
-    // them apply.
-    if (y <= 1.0f) EnableCrashingParticles();
-    if (y <= 5.0f) DisableFallingParticles();
-    if (y <= 20.0f) PlaySound("ObstacleFalling");
-    // The race speed is added so the fall keeps up with a faster car: 10 plus 20 over 0.02 s gives
-    // a step of 0.6.
-    const float fall = (speedMove + GameAttribute::Instance()->speed) * engine::Time::deltaTime();
-    transform()->Translate(glm::vec3(0.0f, -fall, 0.0f), engine::Space::Self);
+    if (!CarIsNear(*transform())) return;
+    // The effects go by the height before this frame's step. A long step can jump over the
+    // particle heights, so Land applies them once more.
+    SetParticlesForHeight(*this, y);
+    if (y <= kFallingSoundHeight) PlaySound(kFallingSound);
+    transform()->Translate(glm::vec3(0.0f, -FallStep(speedMove), 0.0f), engine::Space::Self);
 }
 
 void VerticalObstacle::Land() {
     glm::vec3 position = transform()->position();
     position.y = 0.0f;
     transform()->SetPosition(position);
-    PlaySound("ObstacleFallingCrash");
-    StopSound("ObstacleFalling");
+    // On a slow frame the last step may go from 1.1 to -0.1, and then no frame of the fall was low
+    // enough for the burst. At height 0 both particle rules apply, whatever the steps were.
+    SetParticlesForHeight(*this, position.y);
+    PlaySound(kCrashSound);
+    StopSound(kFallingSound);
     if (textureVerticalCrashing) {
         // A hundredth above height 0, so the decal doesn't share a plane with a surface at that
         // height.
@@ -171,14 +220,17 @@
 
 void VerticalObstacle::InitFallingParticles() {
     // A filled list is kept, so both Start and EnableFallingParticles may call this in either
-    // order.
+    // order. Inactive objects count as well: when Enable comes before Start it has already switched
+    // the trail object off, and a search of active objects would miss the systems below it.
     if (!particlesVerticalFalling || !fallingParticles.empty()) return;
-    fallingParticles = particlesVerticalFalling->GetComponentsInChildren<engine::ParticleSystem>();
+    fallingParticles = particlesVerticalFalling->GetComponentsInChildren<engine::ParticleSystem>(true);
     for (engine::ParticleSystem* system : fallingParticles) system->emission.enabled = false;
     if (auto* own = particlesVerticalFalling->GetComponent<engine::ParticleSystem>()) fallingParticles.push_back(own);
 }
 
 void VerticalObstacle::EnableFallingParticles() {
+    // Collected before the trail object is switched on, so its systems are in the list by the time
+    // their emission is set below.
     InitFallingParticles();
     ResumeFallingParticles();
     if (!particlesVerticalFalling) return;
